Make ground questions tolerate the narrow cracks between neighbouring terrain sectors. Today GetGroundInfo sends a single ray straight down, so a point that falls in a hairline gap between two ground meshes gets null and a height of -1000, although there is ground on both sides. A horse crossing the join can lose its ground for a frame. A point within about a hundredth of a unit of ground should get that ground's height, colour, normal and sector, and the higher side should win where the sides differ. Points directly over ground must keep today's answers.

GetGroundInfo builds one vertical ray at exactly x and z, from y = 1000 down to y = -1000, and hands it to Pick. If Pick returns null, the height stays at NoGroundHeight, which is -1000, the normal stays at the upward default, and the caller gets a null sector. Nothing here separates a point far outside the level from a point that has ground a few thousandths of a unit to either side.

That distinction matters because the ground is made of separately placed sectors. Each has its own transform, so the edges of two neighbours need not meet exactly after rounding. A ray that goes down between them misses both. The callers treat such a miss as a fact about the world: the horse code uses the ground only when the returned sector is not null, PlayBall branches on null, and several others read GetGroundHeight directly and would take -1000 as a height.

Take one sector that ends at x = 10.0 with its surface at y = 2.0, and a neighbour that starts at x = 10.004 with its surface at y = 2.5. A query at x = 10.002, z = 5 goes down the crack, so the present function gives null and -1000. I want it to give the neighbour and 2.5, because the higher surface is what a ray from above would meet first if the two overlapped.

My approach keeps the exact ray first and looks sideways only when it finds nothing. An exact hit returns immediately with its own height, colour, normal and sector, so points over ground keep their answers and still cost one pick. Widening every query from the start would let a higher neighbour replace the ground directly underneath near any step, which would change heights that are correct today.

After a miss, I cast four more rays of the same kind, each moved by SeamReach, 0.01, along both x and z. I choose the corners of a small square over the four axis directions because of the place where four sectors meet. There the cracks form a cross, and a step along one axis from its centre stays inside the crack that runs along that axis. A diagonal step leaves both cracks at once. For a single straight crack, at least two of the four corners lie off its line, whichever way it runs, so one set of offsets serves both shapes.

In the example, the four rays go down at x = 9.992 and x = 10.012, each with z = 4.99 and z = 5.01. The first one finds 2.0 on the left sector. The second finds 2.5 on the right one and replaces it. The third finds 2.0 and is passed over, and the fourth finds 2.5 again, which is a tie, so the earlier hit stays. The answer is 2.5 with the right sector.

The comparison between the sides has one trap. A height of -1000 means no ground, but it is also the lowest point of the ray, and CollisionMesh counts a hit at the full length of a ray. If I compared heights alone against the initial -1000, ground exactly at that level would be discarded. I therefore test whether a side has already been found through the hit pointer, and compare heights only after that.

Colour and normal need the same care. Pick writes black into the colour as it starts, so passing the caller's pointer to every side ray would let a later miss, or a lower hit, overwrite the values of the side that won. Each side ray therefore writes into a local colour and a local normal, and these are copied out only when that side becomes the best one. The caller's null pointers are still respected, since a side ray is given a local only where the caller asked for that value. If all four sides miss, the caller keeps the black and the upward normal that the first attempt left behind.

The reach has to be a compromise. At 0.01 to each side, an axis-aligned crack up to about 0.02 wide is closed wherever the point falls in it. The price is that the outer edge of the terrain, and the rim of any real hole, grows by the same hundredth of a unit. That seems harmless next to a missing ground for a whole frame, whereas a much larger reach would start to answer for ground that the object is not standing on. I return the height found at the side without adjusting it for slope, because at this distance the difference is tiny on any ground one can walk on.

Cost only rises for misses, which now take five picks instead of one. Far from the terrain those extra picks should be cheap, since the quadtree probably rejects them before any mesh is touched. Over a sector's bounds but off its triangles they do real ray tests, but such queries should be rare in play. I considered putting the tolerance into Pick itself, but Pick also answers for arbitrary rays, where a sideways step in x and z has no clear meaning, and its callers expect the exact ray they passed.

All five rays share the same start height and length, so I move the construction of the vertical ray into a small local function and keep its note about the span of 1000 to -1000 with it. GetGroundHeight needs no change in its code, because it takes its answer from GetGroundInfo; a comment says that the two therefore agree at a crack. No signature changes, so each caller compiles as it does now.

Tests should place two walkable sectors a few thousandths apart and ask at the middle of the gap, with equal heights and then with different ones, checking the sector, colour and normal along with the height. A crossing of four sectors deserves its own case, since it is the reason for the diagonal offsets. Further cases should confirm that a point directly over the lower side of a step, even within 0.01 of the higher side, keeps the lower height, and that a point well away from any ground still gives null, -1000, black and the upward normal.

@@ -1,6 +1,7 @@
 // The terrain manager's questions: the elements near a sphere, picking
-// along a ray through the collision-mesh cache, the ground under a point,
-// and the trigger volumes holding the tracked object.
+// along a ray through the collision-mesh cache, the ground under a point
+// (cracks between neighbouring sectors are bridged), and the trigger
+// volumes holding the tracked object.
 #include "Library/World/TerrainManager.h"
 
 #include "Library/Core/Math/Color.h"
@@ -22,6 +23,33 @@
 // by height.
 constexpr int GridCellsY = 1;
 constexpr int GridCellsZ = 4;
+
+// How far aside, along x and along z, ground is looked for when the ray straight down hits
+// nothing: enough to leave a crack between two sectors, and too little to matter where the ground
+// really ends.
+constexpr float SeamReach = 0.01f;
+
+struct SeamOffset
+{
+    float x;
+    float z;
+};
+
+// The corners of a square rather than steps along the axes: where four sectors meet the cracks
+// cross, and a step along one axis would stay in the crack that follows it.
+constexpr SeamOffset SeamOffsets[] = {
+    { -SeamReach, -SeamReach },
+    { SeamReach, -SeamReach },
+    { -SeamReach, SeamReach },
+    { SeamReach, SeamReach },
+};
+
+// The ray runs from y = 1000 down to y = -1000; ground outside that span is not found.
+Ray GroundRay(float x, float z)
+{
+    return Ray(Vector3(x, TerrainManager::GroundRayTop, z), Vector3(0.0f, -1.0f, 0.0f),
+        TerrainManager::GroundRayLength);
+}
 
 } // namespace
 
@@ -146,6 +174,7 @@
     return mesh != nullptr ? mesh->GetMesh() : nullptr;
 }
 
+// Asks GetGroundInfo, so the two agree at the cracks between sectors as well.
 float TerrainManager::GetGroundHeight(float x, float z)
 {
     float height = NoGroundHeight;
@@ -153,19 +182,42 @@
     return height;
 }
 
+// Ground straight below always wins. Only when there is none are the four points around this one
+// asked, so that a point in a crack between sectors gets the ground beside it. Of those the
+// highest counts, as it would for a ray from above, and a tie keeps the earlier one.
 TerrainSector* TerrainManager::GetGroundInfo(float x, float z, float& height, Color* colour, Vector3* normal)
 {
     height = NoGroundHeight;
     // Pick leaves the normal alone on a miss, so the upward default has to be set beforehand.
     if (normal != nullptr)
         *normal = Vector3(0.0f, 1.0f, 0.0f);
-    // The ray runs from y = 1000 down to y = -1000; ground outside that span is not found.
-    const Ray down(Vector3(x, GroundRayTop, z), Vector3(0.0f, -1.0f, 0.0f), GroundRayLength);
     Vector3 point;
-    TerrainElement* hit = Pick(down, true, point, colour, normal);
-    if (hit != nullptr)
+    TerrainElement* hit = Pick(GroundRay(x, z), true, point, colour, normal);
+    if (hit != nullptr) {
         height = point.y;
-    // Only walkable sectors are picked.
+        // Only walkable sectors are picked, here and below.
+        return static_cast<TerrainSector*>(hit);
+    }
+    for (const SeamOffset& offset : SeamOffsets) {
+        // Locals, because a later side that misses or lies lower must not overwrite the answers
+        // of the best one.
+        Color sideColour;
+        Vector3 sideNormal(0.0f, 1.0f, 0.0f);
+        TerrainElement* side = Pick(GroundRay(x + offset.x, z + offset.z), true, point,
+            colour != nullptr ? &sideColour : nullptr, normal != nullptr ? &sideNormal : nullptr);
+        if (side == nullptr)
+            continue;
+        // The pointer tells whether a side was found before; the height cannot, as ground may lie
+        // at NoGroundHeight itself.
+        if (hit != nullptr && point.y <= height)
+            continue;
+        hit = side;
+        height = point.y;
+        if (colour != nullptr)
+            *colour = sideColour;
+        if (normal != nullptr)
+            *normal = sideNormal;
+    }
     return static_cast<TerrainSector*>(hit);
 }
 
